When an entry's file cannot be read during a pack, for example because of a disk error, the pack reports that the file changed. This sends the user looking for a writer that does not exist. Report a read failure with the system's errno, and keep the "changed" failure for a file that really was modified.

In `stored_piece`, one condition covers two different problems: a file size that differs from `recorded`, and a `read_at` that returns false. Both return `changed(*path)`, which builds a `kEntryChanged` failure with only the path. `read_at` sets errno when it fails, but that value is dropped here, so a bad sector or a failing network mount looks like somebody editing the input. `Fail::kRead` already exists for an input that cannot be read whole, and it carries an err.

Returning `kRead` for any failed `read_at` would be wrong too. `read_at` also returns false, with EIO, for a file that ended early, and a file truncated while it is packed belongs under `kEntryChanged`. The errno alone cannot separate these cases, because a real device error is also EIO. `InputFile::unchanged()` can: it compares the file with its stamp from opening, and it turns false once anything has written to the file. I therefore ask it after a failed read and choose the failure from its answer. It may call fstat, which can overwrite errno, so `io_errno()` has to be taken first. I also clear errno before the read, so that a stale value cannot be reported as the reason.

Take a file entry with `recorded` 3000 whose first read hits a device error while nobody touches the file. Today the result is `kEntryChanged` with err 0; afterwards it is `kRead` with the path and err EIO. If the same file is cut to 1000 bytes after it was opened, `read_at` also fails with EIO, but `unchanged()` is false, so the result is `kEntryChanged` both before and after. When fstat itself fails, `unchanged()` is false as well, and the answer stays `kEntryChanged`.

The size comparison keeps its own early return, and bytes held in memory do not reach this code. The numeric status from `pack_status` is probably the same for both kinds, since it seems to depend on the entry list, but that should be checked. A test should pin down the truncated case as `kEntryChanged`. The `kRead` case needs a descriptor whose reads fail while its stamp stays the same, which is harder to arrange.

@@ -110,6 +110,16 @@
     return Failure{Fail::kEntryChanged, path};
 }
 
+// Why a read of an entry's file failed: the file was written to since it was
+// opened, or it is as it was and the system could not read it. To be called
+// right after the read, while errno still tells the reason.
+Failure entry_read_failure(const std::string& path, const InputFile& file)
+{
+    const int err = io_errno();
+    if (!file.unchanged()) return changed(path);
+    return Failure{Fail::kRead, path, err};
+}
+
 // The length recorded for an entry, or why its file cannot be sized (as
 // get_file_size would).
 Result<unsigned int> recorded_size(const PackEntry& entry, const Source& source)
@@ -156,8 +166,8 @@
 
 // Puts the stored bytes [position, position + n) of an entry (its bytes, then
 // the zero fill up to a multiple of 2048) into data, unscrambled, and shows
-// them to the entry's watch. kEntryChanged when its file no longer gives the
-// bytes its record was made from.
+// them to the entry's watch. kEntryChanged when its file is no longer what its
+// record was made from, kRead (with errno) when it is but cannot be read.
 Status stored_piece(const PackEntry& entry, const Source& source, std::uint32_t recorded, std::uint64_t position,
                   std::uint8_t* data, std::size_t n)
 {
@@ -165,9 +175,9 @@
         position < recorded ? static_cast<std::size_t>(std::min<std::uint64_t>(n, recorded - position)) : 0;
     if (fromBytes > 0) {
         if (const std::string* path = std::get_if<std::string>(&entry.source)) {
-            if (source.file.size() != recorded || !source.file.read_at(position, data, fromBytes)) {
-                return changed(*path);
-            }
+            if (source.file.size() != recorded) return changed(*path);
+            errno = 0;
+            if (!source.file.read_at(position, data, fromBytes)) return entry_read_failure(*path, source.file);
         } else {
             std::memcpy(data, std::get<std::vector<std::uint8_t>>(entry.source).data() + position, fromBytes);
         }
